The tests for the drawing helpers leave several strokes unchecked. DrawSegments, DrawRectangle and DrawAngleArms have no test here, and DrawPolyline is tried only with a single point. A shadow painted over a neighbouring line, a missing rectangle side, an arc swept the wrong way or an outline that is not closed would therefore go unnoticed, although measurements on the screen depend on them. Please cover these cases by reading pixels back, as the existing stroke tests do. The rotated-ellipse checks must keep their present meaning, and the drawing code itself stays as it is.

The stroke tests paint on a small grey image, end the painter and read pixels back. That approach works well, but it reaches only part of the drawing interface. DrawPolyline gets one point and is expected to leave the image alone, which says nothing about the lines it should draw. DrawSegments, DrawRectangle and DrawAngleArms are declared beside it and are not exercised here at all.

The header gives me enough to test against. It states that the black pass of all figures of one call comes before the colour, that the rectangle corners go round in order and may be rotated, that `closed` joins the last point to the first, and that the angle arc runs clockwise on the screen from the +x direction. Each of these is a promise a pixel test can pin down without knowing how the helper is written.

The slanted and curved strokes need a tolerant check. The test for the turned ellipse already has one: its `isYellow` lambda looks through a 3 x 3 block for a pixel with red and green above 200 and blue below 120. The lambda captures the local image, so another test cannot call it. I would rather turn it into a function that takes the image than copy the loops into three more tests.

I call that function `HasYellowNear` and keep the loop bounds and colour limits as they are. For the turned ellipse nothing changes in meaning. The call for (57, 43) still inspects columns 56 to 58 and rows 42 to 44, and the calls for (80, 20) and (20, 80) still demand that no yellow lies in their blocks. The requirement that the point lies at least one pixel inside the image moves into the comment of the function.

For DrawSegments the interesting promise is the order of the passes. A single line cannot show it, because its own colour always lands after its own shadow. Two lines on adjacent rows can: the shadow of a line on row 10 is shifted by half a pixel and therefore covers half of row 11. If row 11 holds another line of the same call, its colour must survive.

The order of the two segments matters for that test. I pass row 11 first and row 10 second. An implementation that finished each segment before starting the next would paint the second shadow over the finished row 11, and (59, 197, 0) would drop to roughly (30, 99, 0). With the upper line first, the same mistake would stay hidden, because row 11 would be coloured last anyway.

In this test I compare rows 10 and 11 exactly, since a one-pixel line on a whole coordinate fills its row completely. Row 12 gets half a black shadow over grey 128, which leaves about 64, so the limit of 100 used for the single line fits here too. Row 9 must remain exactly grey. I read column 20, far from the ends at 2 and 37, because the header does not promise a shape for the line ends.

For DrawRectangle I choose a rectangle standing on its corner: (30, 10), (50, 30), (30, 50) and (10, 30). The edge midpoints are then (40, 20), (40, 40), (20, 40) and (20, 20), and each must have yellow beside it. A helper that used only the bounding box would draw its sides along rows and columns 10 and 50 and miss all four points. The centre (30, 30) has to stay grey, which catches both a filled shape and corners joined across the middle.

These slanted edges still pass the colour limits with room to spare. A one-pixel stroke running diagonally through a pixel centre covers about 91 percent of that pixel, so pure yellow contributes around 233 to red and green, while blue stays low. The tolerant function is still the right choice, because I do not want the test to rest on the exact rounding of the rasteriser.

DrawAngleArms takes two ends as well as a start and a sweep, so mistakes in the angle convention are easy to make. Starting at 0 degrees would not reveal a start that is ignored. I therefore start at 90 and sweep another 90, with the vertex at (50, 50) and the arms going down to (50, 90) and left to (10, 50). On a screen where y grows downwards, a clockwise arc then lies in the lower left quarter.

The radius of 25 gives a convenient point: (35, 70) is 15 columns left of the vertex and 20 rows below it, so it lies exactly on the arc. The mirrored points (65, 70), (35, 30) and (65, 30) must show no yellow. An arc that ignored the start or swept the other way would pass through (65, 70), and one measured counter-clockwise throughout would pass through (35, 30). I check the arms at (50, 82) and (18, 50), both beyond the radius, so the arc cannot stand in for them.

The polyline needs both values of `closed`, because either one alone could be satisfied by a helper that ignores the flag. With the points (10, 10), (40, 10), (40, 40) and (10, 40), the three given sides must appear in both runs. The point (10, 25) on the missing left side must be yellow when the flag is true and must not be when it is false. A trace names the run, so a failure tells which value it belongs to.

I keep the points in one `std::vector`, because both runs use the same list, and that calls for including `<vector>` next to the other standard headers. I also read the middle of the square and require unchanged grey, since closing the line must not fill the shape. The existing one-point test remains as it is and covers the case where there is nothing to join.

I considered comparing whole images against stored references. That would cover more pixels at once, but it would also fix the shape of the line ends and the blending of each edge pixel, which the header leaves open and which may vary with the Qt version. Reading a few chosen points keeps every expectation tied to a stated promise. Since the work is confined to tests, callers of the drawing helpers notice nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/DrawingUtility.h"
 #include "graphics/GraphicFont.h"
@@ -100,6 +101,20 @@
     return image;
 }
 
+// Anti-aliasing spreads a slanted stroke over its neighbours, so a yellow pixel anywhere in the
+// 3 x 3 block counts. The point has to lie at least one pixel inside the image.
+bool HasYellowNear(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const QColor c(image.pixel(x + dx, y + dy));
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 120)
+                return true;
+        }
+    return false;
+}
+
 TEST(StrokeTest, LineOnWholeCoordinatesCoversItsRowWithTheShadowBelow)
 {
     // Row 10 must have the exact colour and row 9 none of it, so the stroke has to fill whole
@@ -115,6 +130,37 @@
     // Half of row 11 is covered by the black shadow, row 9 is untouched.
     EXPECT_LT(qGray(image.pixel(10, 11)), 100);
     EXPECT_EQ(QColor(image.pixel(10, 9)), QColor(128, 128, 128));
+}
+
+TEST(StrokeTest, SegmentsOfOneCallDoNotShadowEachOther)
+{
+    QImage image = GreyImage(40, 20);
+    {
+        QPainter painter(&image);
+        // The shadow of row 10 reaches into row 11. Row 11 comes first, so it would be darkened if
+        // each segment were finished before the next one.
+        DrawSegments(painter, {DrawSegment{2, 11, 37, 11}, DrawSegment{2, 10, 37, 10}}, MakeColorRef(59, 197, 0), 1.0);
+    }
+    EXPECT_EQ(QColor(image.pixel(20, 9)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(59, 197, 0));
+    EXPECT_EQ(QColor(image.pixel(20, 11)), QColor(59, 197, 0));
+    EXPECT_LT(qGray(image.pixel(20, 12)), 100);
+}
+
+TEST(StrokeTest, RotatedRectangleHasFourSidesAndNoFill)
+{
+    QImage image = GreyImage(60, 60);
+    {
+        QPainter painter(&image);
+        DrawRectangle(painter, Vector2D(30, 10), Vector2D(50, 30), Vector2D(30, 50), Vector2D(10, 30),
+                      MakeColorRef(255, 255, 0), 1.0);
+    }
+    // The middle of each side.
+    EXPECT_TRUE(HasYellowNear(image, 40, 20));
+    EXPECT_TRUE(HasYellowNear(image, 40, 40));
+    EXPECT_TRUE(HasYellowNear(image, 20, 40));
+    EXPECT_TRUE(HasYellowNear(image, 20, 20));
+    EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(128, 128, 128));
 }
 
 TEST(StrokeTest, RotatedEllipsePassesThroughItsAxisEnds)
@@ -153,23 +199,30 @@
         DrawRotatedEllipse(painter, Vector2D(20, 20), Vector2D(80, 80), Vector2D(57, 43), MakeColorRef(255, 255, 0),
                            1.0);
     }
-    // Anti-aliased: look for a yellow pixel next to the point.
-    const auto isYellow = [&](int x, int y) {
-        // Reads a 3 x 3 block, so the point has to lie at least one pixel inside the image.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                const QColor c(image.pixel(x + dx, y + dy));
-                if (c.red() > 200 && c.green() > 200 && c.blue() < 120)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(isYellow(20, 20));
-    EXPECT_TRUE(isYellow(80, 80));
-    EXPECT_TRUE(isYellow(57, 43)); // end of the short semi-axis, 7 * sqrt(2) from the centre
-    EXPECT_FALSE(isYellow(80, 20));
-    EXPECT_FALSE(isYellow(20, 80));
+    EXPECT_TRUE(HasYellowNear(image, 20, 20));
+    EXPECT_TRUE(HasYellowNear(image, 80, 80));
+    EXPECT_TRUE(HasYellowNear(image, 57, 43)); // end of the short semi-axis, 7 * sqrt(2) from the centre
+    EXPECT_FALSE(HasYellowNear(image, 80, 20));
+    EXPECT_FALSE(HasYellowNear(image, 20, 80));
+}
+
+TEST(StrokeTest, AngleArcRunsClockwiseFromItsStart)
+{
+    QImage image = GreyImage(100, 100);
+    {
+        QPainter painter(&image);
+        // From straight down (90 degrees) to the left (180 degrees): the lower left quarter.
+        DrawAngleArms(painter, Vector2D(50, 50), Vector2D(50, 90), Vector2D(10, 50), 25.0, 90.0, 90.0,
+                      MakeColorRef(255, 255, 0), 1.0);
+    }
+    // Both arms, beyond the radius of the arc.
+    EXPECT_TRUE(HasYellowNear(image, 50, 82));
+    EXPECT_TRUE(HasYellowNear(image, 18, 50));
+    // (-15, 20) from the vertex is at distance 25; the other quarters stay free.
+    EXPECT_TRUE(HasYellowNear(image, 35, 70));
+    EXPECT_FALSE(HasYellowNear(image, 65, 70));
+    EXPECT_FALSE(HasYellowNear(image, 35, 30));
+    EXPECT_FALSE(HasYellowNear(image, 65, 30));
 }
 
 TEST(StrokeTest, PolylineOfOnePointDrawsNothing)
@@ -183,6 +236,26 @@
         DrawPolyline(painter, {Vector2D(5, 5)}, true, MakeColorRef(255, 0, 0), 1.0);
     }
     EXPECT_EQ(image, before);
+}
+
+TEST(StrokeTest, PolylineJoinsItsEndsOnlyWhenClosed)
+{
+    const std::vector<Vector2D> points{Vector2D(10, 10), Vector2D(40, 10), Vector2D(40, 40), Vector2D(10, 40)};
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        QImage image = GreyImage(50, 50);
+        {
+            QPainter painter(&image);
+            DrawPolyline(painter, points, closed, MakeColorRef(255, 255, 0), 1.0);
+        }
+        EXPECT_TRUE(HasYellowNear(image, 25, 10));
+        EXPECT_TRUE(HasYellowNear(image, 40, 25));
+        EXPECT_TRUE(HasYellowNear(image, 25, 40));
+        // The left side is the one from the last point to the first.
+        EXPECT_EQ(HasYellowNear(image, 10, 25), closed);
+        EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(128, 128, 128));
+    }
 }
 
 TEST(LabelTextTest, TextStartsAtTheBoxWithABlackShadow)
